A job entered by hand may arrive with no description, no location, or neither. The evaluation request then gives the model a nearly empty posting with the usual instructions, including the call for 8-15 skills in the posting's own words. That invites guessed requirements and a verdict that sounds surer than it is. When the description is blank, the request should tell the model so and ask for a preliminary judgement without invented facts. When the location is blank and the job is not remote, it should say how to judge the location gate. Requests for other jobs should stay as they are.

At present evaluation_prompt builds the user text from the same parts for every job: the candidate_profile block, the job_posting block and kEvaluationTask, separated by empty lines. Nothing in that sequence depends on what the posting contains. A job with a full description and a job with none are both followed by "Evaluate this job for this candidate." and nothing more.

Sparse postings are legitimate input. ManualJob lets location and description be left out, and both then read as empty text. posting_text is documented as six labelled lines, an empty line and the description, so a job without a description reaches the model as little more than a title and a company. A board could probably deliver such a job too, so I test the fields themselves and not where the job came from.

The cause of the trouble is that the brief is written for a posting with content. It asks for the 8-15 most important hard skills and tools the posting asks for, as the posting words them. With no description there is usually no such wording, so the model has to either break the instruction or make skills up. Legitimacy is a similar risk: the answer carries a risk of low, medium or high with signals, and a model could easily take an empty posting for a suspicious one when the user simply did not paste the text.

I could put these rules into kEvaluationBrief, but then every request would carry instructions for a case that most jobs do not have. The fixed instructions also belong in the system text, while this information is about one job. I therefore keep the brief as it is and place a short note in the user text, only when the job needs it. Refusing to evaluate such a job is the other possibility, but evaluation_prompt returns a plain Prompt with no way to report a refusal, and a preliminary judgement from a title is still useful.

The description note tells the model not to guess duties, requirements or team details. It asks for scores based on the labelled lines, with a rationale that admits the duties are unknown, and for a summary that calls the verdict preliminary. It lifts the expected keyword count, so that fewer than 8 or even none is acceptable, and it says that the missing description is no legitimacy signal. All four dimensions are still scored, which keeps the rule that the answer has the same shape for every job.

The location note has a narrower condition: the location is blank and job.remote is false. A remote job with an empty location already says something usable, so it gets no note. A description may also name the workplace although the location field is empty, so the note sends the model there first. If the description settles nothing, the gate is PASS with a note that the location is unverified. This follows the existing treatment of eligibility, where a point the posting does not mention passes with a note.

Take a job titled "Backend Engineer" with location "Berlin" and an empty description. Today its user text goes from the closing job_posting tag, over an empty line, straight to the task sentence. With the new lines the description note stands between the two, again separated by empty lines, and the location note is absent because "Berlin" is not blank. A job with description "We build ...", an empty location and remote set to true gets neither note, so its user text is the same as today.

Blank has to mean more than empty, because ManualJob keeps texts exactly as sent and a description of "\n  \n" tells the model no more than "". is_blank_text therefore also accepts ASCII white space. I do not set a minimum length: a short description can still state real requirements, and any threshold would be arbitrary. When both fields are blank and the job is not remote, both notes appear, the description note first.

The order inside the user text matters. The notes are the program's own instructions, so they stand outside the data blocks, after the posting, and the task sentence remains the last thing the model reads. They refer to "the job posting above" without spelling out a tag, so the count of opening and closing tags in the text does not change. The schema needs no different value, because keywords is a plain list of texts; a comment there records that an empty list is a proper answer. Whether the code that displays an evaluation copes well with an empty keyword list still has to be checked.

A test should pin four cases: a blank description gives the description note, including when it holds only white space; a blank location gives the location note when remote is false and none when it is true; a job with both fields filled gives exactly the two blocks and the task sentence; and the user text ends with the task sentence in every case. It is also worth asserting that the system text is equal for a sparse and a full job, since that is the reason for keeping the notes out of the brief.

@@ -4,6 +4,9 @@
  * while the profile and the posting go into the user text as labelled data blocks. The brief and
  * the schema describe the same answer independently of each other, so a gate, dimension or verdict
  * changed in one must be changed in the other.
+ *
+ * A job saved without a description or a location also gets a note in the user text that tells the
+ * model how to judge what is missing. Other jobs get the two data blocks and the task alone.
  */
 #include "ai/prompts/evaluation_prompt.h"
 
@@ -22,6 +25,8 @@
 // not mention passes with a note, which is one reason why each gate in the schema has a note
 // beside its verdict. The score bands meet without overlap: a technical match with one or two
 // learnable gaps belongs in 60-79, and 80 begins the next band.
+// The brief is the same for every job and is written for a posting with a description; what a
+// blank description or location changes is told by the notes below, in the user text.
 constexpr std::string_view kEvaluationBrief =
     "You are an experienced, candid career advisor. You evaluate how well one job posting fits one "
     "candidate, using only facts in the candidate profile. Never assume skills or experience the "
@@ -59,6 +64,41 @@
 
 constexpr std::string_view kEvaluationTask = "Evaluate this job for this candidate.";
 
+// For a job without a description. It lifts the brief's count of keywords, which such a posting
+// could only meet with guesses, and still asks for every score, so the answer keeps its shape.
+constexpr std::string_view kNoDescriptionNote =
+    "The job posting above has no description, only its labelled lines. Treat that as a gap in the "
+    "saved record, not as the employer's wording:\n"
+    "- Do not guess duties, requirements or team details, and do not present a guess as a strength "
+    "or a gap.\n"
+    "- Score the four dimensions from the labelled lines alone, and say in each rationale that the "
+    "duties are unknown.\n"
+    "- Do not count the missing description as a legitimacy signal.\n"
+    "- Give only keywords that the labelled lines name, even if that is fewer than 8 or none.\n"
+    "- Say in the summary that the verdict is preliminary because the description is missing.";
+
+// For a job that has no location and is not remote. The description may still name the place, so
+// it is asked first; silence then passes with a note, as it does for eligibility.
+constexpr std::string_view kNoLocationNote =
+    "The job posting above states no location in its labelled lines and is not marked as remote. "
+    "If its description names a workplace, remote work or travel, judge the location gate by that. "
+    "Otherwise the location gate is PASS with a note that the location is unverified.";
+
+// Whether the text is empty or holds only ASCII white space.
+bool is_blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The notes that this job needs, each followed by an empty line; empty when it needs none.
+std::string missing_facts_notes(const JobRecord& job) {
+  std::string notes;
+  if (is_blank_text(job.description))
+    notes.append(kNoDescriptionNote).append("\n\n");
+  if (is_blank_text(job.location) && !job.remote)
+    notes.append(kNoLocationNote).append("\n\n");
+  return notes;
+}
+
 }  // namespace
 
 Prompt evaluation_prompt(const Profile& profile, const JobRecord& job) {
@@ -66,12 +106,14 @@
   // The guard joins the fixed instructions in the system text, apart from the posting, whose
   // wording comes from outside.
   prompt.system.append(kEvaluationBrief).append("\n\n").append(kTaggedDataGuard);
-  // The task sentence comes last, after both data blocks, so the user text ends with the
-  // instruction and not with the posting's words.
+  // The task sentence comes last, after both data blocks and any notes on missing facts, so the
+  // user text ends with the instruction and not with the posting's words. The notes are the
+  // program's own words and stand outside the blocks.
   prompt.user.append(data_block("candidate_profile", profile_json(profile)))
       .append("\n\n")
       .append(data_block("job_posting", posting_text(job)))
       .append("\n\n")
+      .append(missing_facts_notes(job))
       .append(kEvaluationTask);
   return prompt;
 }
@@ -98,6 +140,7 @@
       {"red_flags", text_list_schema()},
       {"legitimacy", closed_object_schema({{"risk", enum_text_schema({"low", "medium", "high"})},
                                            {"signals", text_list_schema()}})},
+      // An empty list is a proper answer for a posting without a description.
       {"keywords", text_list_schema()},
   });
 }
